The window procedure of the Windows baseline does its drawing inline among the message cases, and the Space handler computes the free room and its fallback separately for x and for y. The window class name is also spelled out wherever a window is created or the class is registered, next to a title with the same text. Tidy this so that the procedure reads as a plain dispatch and each of these rules is stated once. The program is a yardstick, so its windows, titles, drawing and clone placement must stay exactly as they are.

The procedure `proc` currently mixes two jobs. It decides which message has arrived, and for `WM_PAINT` it also carries the whole drawing sequence: `BeginPaint`, the fill with the button face colour, the raised edge, the centred "OK" text and `EndPaint`. That case needs its own block for the `ps`, `dc` and `r` locals, so a reader has to get through all of the drawing before reaching the key handling.

The Space handler has a smaller form of the same problem. It computes `sx` and `sy` as screen size minus window size, then writes `rand() % (sx > 0 ? sx : 1)` and repeats the expression for `sy`. The guard matters, because a window as large as the screen would otherwise give a modulus of zero, and a larger one a negative modulus. A rule like that should exist once, so that the two axes cannot drift apart.

The third repetition is the class name. The literal `L"Baseline"` appears in `make`, in `wc.lpszClassName` and in the creation of `owner`, where it stands twice: first as the class and then as the window title. The three class uses must agree or `CreateWindowExW` fails, while the title is free to differ. Nothing in the present lines tells the two roles apart, so I give the class name one constant, `class_name`, and leave the title as a literal.

For the placement I add `random_coord`, which takes a `GetSystemMetrics` index and the window's extent along that axis. Passing the index instead of the measured size keeps the call in the Space handler short: `SM_CXSCREEN` goes with `width`, and `SM_CYSCREEN` with `height`. The drawing moves as it stands into a function `paint` that takes the window handle, and the `WM_PAINT` case becomes a call followed by `return 0`, in the same one-line form that `WM_CLOSE` already has.

I also considered folding the creation of `owner` into `make`, since both end in `CreateWindowExW`. I decide against it. The owner is a plain `WS_POPUP` of zero size with no owner of its own, whereas `make` adds `WS_BORDER`, uses the face size and shows the window at once. A shared function would need parameters for most of those differences, and it would hide the fact that the owner is never shown at that point. Two direct calls are easier to read.

Two examples show that placement keeps its results. On a 1920 by 1080 screen with the default 50 by 25 face, the present lines give `sx` = 1870 and `sy` = 1055, so x falls in 0 to 1869 and y in 0 to 1054. In `random_coord`, `room` takes the same two values and the ranges are identical. With a width of 3000 on that screen, `sx` is -1080, the modulus falls back to 1 and x is 0; `room` is also -1080 and the result is again 0.

The random sequence deserves care too. Each clone uses two `rand()` calls today, both inside the arguments of `make`, and C leaves their order unspecified. I keep both coordinates as arguments of that call, so a clone still consumes two values and I introduce no new promise about which axis gets the first. The screen metrics are now read inside the helper rather than just before the call, which does not affect the values. The extra function calls cost next to nothing beside creating or painting a window, and the compiler will probably inline them, so the baseline stays a fair measure.

There is no new behaviour to test, so a check should pin down what must not move. The first window still opens at 100, 100 with the title "Baseline Main", and Space still adds a window titled "Baseline Clone". The face should look the same, with the raised edge and the centred text. Running with a face wider than the screen and pressing Space is worth doing as well, because it exercises the fallback that now lives in one place: the clone should appear at x = 0.

@@ -10,32 +10,41 @@
 
 static HWND owner;
 static int width = 50, height = 25;
+static const wchar_t class_name[] = L"Baseline";
 
 static HWND make(int x, int y, const wchar_t *title) {
-  HWND w = CreateWindowExW(0, L"Baseline", title, WS_POPUP | WS_BORDER, x, y, width, height, owner, NULL,
+  HWND w = CreateWindowExW(0, class_name, title, WS_POPUP | WS_BORDER, x, y, width, height, owner, NULL,
                            GetModuleHandleW(NULL), NULL);
   if (w) ShowWindow(w, SW_SHOW);
   return w;
 }
 
+/* A random coordinate for a window of this extent along the screen axis that the metric
+ * measures; 0 when the window leaves no room. */
+static int random_coord(int metric, int extent) {
+  int room = GetSystemMetrics(metric) - extent;
+  return rand() % (room > 0 ? room : 1);
+}
+
+/* The raised "OK" face. */
+static void paint(HWND h) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(h, &ps);
+  RECT r;
+  GetClientRect(h, &r);
+  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextW(dc, L"OK", 2, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  EndPaint(h, &ps);
+}
+
 static LRESULT CALLBACK proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(h, &ps);
-      RECT r;
-      GetClientRect(h, &r);
-      FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-      DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
-      SetBkMode(dc, TRANSPARENT);
-      DrawTextW(dc, L"OK", 2, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-      EndPaint(h, &ps);
-      return 0;
-    }
+    case WM_PAINT: paint(h); return 0;
     case WM_KEYDOWN:
       if (wp == VK_SPACE) {
-        int sx = GetSystemMetrics(SM_CXSCREEN) - width, sy = GetSystemMetrics(SM_CYSCREEN) - height;
-        make(rand() % (sx > 0 ? sx : 1), rand() % (sy > 0 ? sy : 1), L"Baseline Clone");
+        make(random_coord(SM_CXSCREEN, width), random_coord(SM_CYSCREEN, height), L"Baseline Clone");
       }
       return 0;
     case WM_CLOSE: PostQuitMessage(0); return 0;
@@ -56,9 +65,9 @@
   wc.lpfnWndProc = proc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(NULL, (LPCWSTR)IDC_ARROW);
-  wc.lpszClassName = L"Baseline";
+  wc.lpszClassName = class_name;
   RegisterClassExW(&wc);
-  owner = CreateWindowExW(0, L"Baseline", L"Baseline", WS_POPUP, 0, 0, 0, 0, NULL, NULL, instance, NULL);
+  owner = CreateWindowExW(0, class_name, L"Baseline", WS_POPUP, 0, 0, 0, 0, NULL, NULL, instance, NULL);
   srand(GetTickCount());
   make(100, 100, L"Baseline Main");
   MSG m;
